The Online Query button must come back however a query ends, but its tests leave several endings unchecked. Missing are a reply that decides nothing, an endless reply, a reply cut off by the server or by the time limit, and a server that never answers. So are an answer box dismissed with Escape, a password window that is simply closed, and a password refused after the retry. Cover these endings. Also check that the button is already back at the moment `QueryFinished` is emitted, and that the unfollowed redirect reports its own outcome. A button stuck on "Wait..." would block further queries.

`CQueryButton` promises that the button is enabled again and reads "Online Query" when a query ends, however it ends. `CCoverageQuery` has several endings that look alike to the user but run through different code: an undecided reply, a body cut off, a time limit, a declined or refused password. A mistake in any one of them would leave the button disabled on "Wait...", so each deserves a test that drives the real worker against the scripted server.

The order of events at the end is a second gap. `QueryFinished` is documented as emitted after the button has come back. `Idle()` reads the query flag, the enabled state and the caption, but a test calls it only once its wait is over, and by then the whole end of the query has run. If the signal were emitted while the button still read "Wait...", and the caption were restored just afterwards, `Idle()` would still return true.

I therefore look at the button inside the signal. `init` connects a lambda to `QueryFinished` that increments `m_nFinished`, and also increments `m_nFinishedTooEarly` if the button is not back at that moment. `cleanup` then requires `m_nFinishedTooEarly` to be 0. Any test that uses the object made by `init` gets this check without another line of its own, which is why I prefer the fixture to a lambda repeated in each new case.

The lambda checks only the enabled state and the caption, not `IsQuerying()`. The comment on the signal speaks of the button, and a test should not demand more than that. So the two button conditions move out of `Idle()` into `ButtonIsBack()`, and `Idle()` becomes the query flag together with that helper. Its meaning does not change.

Most new cases need the same step: start a query and wait for its end. `RunToTheEnd` remembers the present count, calls `Start` and waits with `QTest::qWaitFor` until the count has grown. It returns a bool because the QTRY macros only return from the function they stand in, so a failure inside a helper would not stop the test. With the bool, the `QVERIFY` stays in the test itself and reports the right line.

The first group covers replies that are read but decide nothing. A complete 200 reply with the body `<br>\r\n` should give `NoResult` with the body end `Ended`. The second reply sends the same piece over and over without a length, so only a limit can stop it, here `m_nMaxBodyBytes`. I set that to 4096 bytes, and the expected result is `NoResult` with `ByteCap`. I do not compare the log here, because the documentation of `NoResult` does not say what the user is told, and the button is the subject of the test.

The second group covers replies that are cut off. For example, a reply announces `Content-Length: 100`, sends the six bytes of `<br>\r\n` and closes. That should be `TransferFailed` with `Broken`. The same bytes on a connection that stays open should be `TransferFailed` with `TimeLimit`. A server that sends no byte at all should also be `TransferFailed`. These endings are documented as showing nothing, so the log must be empty after all three.

The order of those three matters for reliability. The broken reply runs first, under the 20 s transfer limit from `init`, so a slow machine cannot turn it into a timeout. Only then do I lower `m_durTransfer` to 2 s for the two replies that must run into the limit. The options are read when a query starts, so the change applies to the following queries. Two seconds keeps the test short and still leaves time for the header and the first piece to arrive over loopback.

For the silent server I check only the outcome, not `m_eBodyEnd`. `NotRead` is the likely value, but the documentation of `TransferFailed` does not settle it for a transfer that times out before any reply, and a guess does not belong in a check.

The redirect case checks only that `m_nTearCode` is 2. The result also carries an outcome, and `RedirectNotFollowed` is documented as exactly the tear with code 2. If the outcome were left at its default `TransferFailed`, the present check on the code would still pass. Comparing the outcome as well closes that hole.

The worker waits until the user has closed its windows, and users do not always press a button to do so. Escape on a message box with a single button acts as that button, so the query should end as `Covered`, just as after OK. Closing the password window goes through `QDialog::closeEvent`, which rejects the dialog. It should therefore count as declining: one request, and the refusal message headed with the application name. I switch to the log only after the password window has been found, because otherwise that message would open a box and the query would wait for it.

The last case is a password that the server refuses. `CCoverageQuery` is documented as making one retry after a 401, so two 401 replies should lead to two requests and then an end. The first request must carry no `Authorization` header and the second exactly one. I also check that no password window is open afterwards and that `Unscripted()` is 0, so an extra request could not pass unnoticed. I leave the outcome and the message text unchecked, since I would only be guessing at them.

I considered a data-driven test with one row per ending. The rows would have to carry `SReply` values and two enum types through Qt's meta-type system, and the cases that close a window need different steps anyway. Separate slots with short scripts are easier to read, and a failing slot names the kind of ending that broke.

One limit remains: the counters belong to the object that `init` creates. A test that replaces `m_pQuery` has an unwatched object from then on, and the comment on the members says whose signals are counted. Nothing changes in the program itself. The new checks rest on the documented behaviour of the button, the query and the scripted server, and the whole test still has to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The Online Query button with Qt Test on the offscreen platform: its state across a
-// query, the worker's windows that leave the dialog usable, the password question, and
-// destroying it while a query runs.
+// query, the replies that end without an answer, the worker's windows that leave the dialog
+// usable and the ways to close them, the password question, and destroying it while a query
+// runs.
 
 #include "sender/app/QueryButton.h"
 
@@ -65,6 +66,10 @@
     QPushButton* m_pButton = nullptr;
     // Holds a pointer to m_pButton, so cleanup destroys it before the dialog.
     std::unique_ptr<CQueryButton> m_pQuery;
+    // How often the object made by init has emitted QueryFinished, and how often it did so
+    // before the button had come back.
+    int m_nFinished = 0;
+    int m_nFinishedTooEarly = 0;
 
     // While the variable is set, messages are appended to the log file; the tests that clear it
     // with ShowMessages see them as visible message boxes instead.
@@ -97,10 +102,21 @@
         return pWindow->isWindow() && pWindow->windowHandle()->transientParent() == m_pDialog->windowHandle();
     }
 
+    // Starts a query and waits for its QueryFinished; false when none has come within WAIT.
+    bool RunToTheEnd(const std::string& strHost)
+    {
+        const int nBefore = m_nFinished;
+        Start(strHost);
+        return QTest::qWaitFor([&] { return m_nFinished > nBefore; }, WAIT);
+    }
+
+    // What the user sees of a query that has ended.
+    bool ButtonIsBack() const { return m_pButton->isEnabled() && m_pButton->text() == "Online Query"; }
+
     // All three must agree: the query flag, the enabled state and the caption.
     bool Idle() const
     {
-        return !m_pQuery->IsQuerying() && m_pButton->isEnabled() && m_pButton->text() == "Online Query";
+        return !m_pQuery->IsQuerying() && ButtonIsBack();
     }
     bool Busy() const
     {
@@ -126,6 +142,17 @@
         m_pDialog = std::make_unique<QWidget>();
         m_pButton = new QPushButton("Online Query", m_pDialog.get());
         m_pQuery = std::make_unique<CQueryButton>(m_pButton);
+        m_nFinished = 0;
+        m_nFinishedTooEarly = 0;
+        // Looks at the button during the signal itself; a check made after a wait comes too late
+        // to see the order of the two.
+        connect(m_pQuery.get(), &CQueryButton::QueryFinished, this,
+                [this]
+                {
+                    ++m_nFinished;
+                    if (!ButtonIsBack())
+                        ++m_nFinishedTooEarly;
+                });
         // Short connect and transfer limits keep the failing cases well inside WAIT.
         m_pQuery->m_options.m_limits.m_durConnect = 5s;
         m_pQuery->m_options.m_limits.m_durTransfer = 20s;
@@ -143,6 +170,8 @@
         for (QWidget* pWidget : QApplication::topLevelWidgets())
             if (pWidget->isVisible())
                 QFAIL(qPrintable("a window was left open: " + pWidget->windowTitle()));
+        // However the test's queries ended, the button was back before QueryFinished said so.
+        QCOMPARE(m_nFinishedTooEarly, 0);
     }
 
     void StartChecksRefuseWithoutAQuery()
@@ -215,6 +244,58 @@
         QVERIFY(Idle());
         // Both finished emissions are counted on the same spy, hence the count of 2.
         QCOMPARE(m_pQuery->LastResult().m_nTearCode, 2);
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::RedirectNotFollowed);
+        QVERIFY(Log().empty());
+    }
+
+    void AReplyThatDecidesNothingBringsTheButtonBack()
+    {
+        // The first reply ends by itself; the second never does, so the body limit ends it.
+        Reply endless;
+        endless.m_strBytes = "HTTP/1.1 200 OK\r\n\r\n";
+        endless.m_eThen = Reply::EThen::Repeat;
+        endless.m_strRepeat = "<br>\r\n";
+        Server server({Server::Reply(200, "", "<br>\r\n"), endless});
+        m_pQuery->m_options.m_limits.m_nMaxBodyBytes = 4096;
+
+        QVERIFY(RunToTheEnd(server.HostPort()));
+        QVERIFY(Idle());
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::NoResult);
+        QCOMPARE(m_pQuery->LastResult().m_eBodyEnd, EBodyEnd::Ended);
+
+        QVERIFY(RunToTheEnd(server.HostPort()));
+        QVERIFY(Idle());
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::NoResult);
+        QCOMPARE(m_pQuery->LastResult().m_eBodyEnd, EBodyEnd::ByteCap);
+    }
+
+    void ACutOffReplyEndsSilentlyAndBringsTheButtonBack()
+    {
+        // Far fewer body bytes than announced, then the connection closes or goes quiet; the
+        // last server reply is no byte at all.
+        Reply broken;
+        broken.m_strBytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<br>\r\n";
+        Reply stalled = broken;
+        stalled.m_eThen = Reply::EThen::Hold;
+        Reply silent;
+        silent.m_eThen = Reply::EThen::Hold;
+        Server server({broken, stalled, silent});
+
+        QVERIFY(RunToTheEnd(server.HostPort()));
+        QVERIFY(Idle());
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::TransferFailed);
+        QCOMPARE(m_pQuery->LastResult().m_eBodyEnd, EBodyEnd::Broken);
+
+        // The other two end only by the time limit, so it is made short for them.
+        m_pQuery->m_options.m_limits.m_durTransfer = 2s;
+        QVERIFY(RunToTheEnd(server.HostPort()));
+        QVERIFY(Idle());
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::TransferFailed);
+        QCOMPARE(m_pQuery->LastResult().m_eBodyEnd, EBodyEnd::TimeLimit);
+
+        QVERIFY(RunToTheEnd(server.HostPort()));
+        QVERIFY(Idle());
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::TransferFailed);
         QVERIFY(Log().empty());
     }
 
@@ -310,6 +391,61 @@
         QCOMPARE(server.Requests().size(), std::size_t{1});
     }
 
+    void EscapeOnTheAnswerEndsTheQueryLikeOk()
+    {
+        ShowMessages();
+        Server server({Server::Reply(200, "", "Bingo")});
+        Start(server.HostPort());
+        QMessageBox* pBox = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((pBox = VisibleWindow<QMessageBox>()) != nullptr, WAIT);
+        QTest::keyClick(pBox, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(m_nFinished, 1, WAIT);
+        QVERIFY(Idle());
+        QCOMPARE(m_pQuery->LastResult().m_eOutcome, EQueryOutcome::Covered);
+    }
+
+    void ClosingThePasswordWindowDeclinesIt()
+    {
+        ShowMessages();
+        Server server({Server::Reply(401, "", "")});
+        Start(server.HostPort());
+        CCredentialsDialog* pAsk = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((pAsk = VisibleWindow<CCredentialsDialog>()) != nullptr, WAIT);
+        // The refusal message goes to the log, so that no box has to be closed for it.
+        LogMessages();
+        // What the window manager's close button does.
+        pAsk->close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nFinished, 1, WAIT);
+        QVERIFY(Idle());
+        QCOMPARE(QString::fromStdString(Log()),
+                 QCoreApplication::applicationName() + QString::fromUtf8("\t拒绝访问，口令不对\n"));
+        QCOMPARE(server.Requests().size(), std::size_t{1});
+    }
+
+    void ARefusedPasswordIsNotAskedForAgain()
+    {
+        ShowMessages();
+        const Reply refusal = Server::Reply(401, "WWW-Authenticate: Basic realm=\"Fax\"\r\n", "");
+        Server server({refusal, refusal});
+        Start(server.HostPort());
+        CCredentialsDialog* pAsk = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((pAsk = VisibleWindow<CCredentialsDialog>()) != nullptr, WAIT);
+        QTest::keyClicks(pAsk->findChild<QLineEdit*>("userName"), "fax");
+        QTest::keyClicks(pAsk->findChild<QLineEdit*>("password"), "wrong");
+        // Whatever the second refusal says goes to the log, not into a box.
+        LogMessages();
+        pAsk->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nFinished, 1, WAIT);
+        QVERIFY(Idle());
+        QVERIFY(VisibleWindow<CCredentialsDialog>() == nullptr);
+        // One retry with the password, and nothing after it.
+        const auto aRequests = server.Requests();
+        QCOMPARE(aRequests.size(), std::size_t{2});
+        QCOMPARE(HeaderCount(aRequests[0], "Authorization"), std::size_t{0});
+        QCOMPARE(HeaderCount(aRequests[1], "Authorization"), std::size_t{1});
+        QCOMPARE(server.Unscripted(), std::size_t{0});
+    }
+
     void TheMainDialogsButtonQueriesTheTypedNumber()
     {
         // The send dialog reads and writes its files under VELLUM_ROOT, here an empty temporary
